Before it shows its window, pacingprobe draws two test pictures, and on large screens this costs far more arithmetic than the pictures need: every pixel works out its red and green levels with divisions of its own, all on one thread. At 3840 x 2160 that is over sixteen million pixels before the probe can start. Please make drawing the pictures much cheaper at large sizes. Every pixel must keep the value it has today, because runs at the same size should stay comparable, and the floor measurement must keep timing the same work.

The expensive loop in the probe's own start-up is `Picture`. It visits each pixel of a width by height bitmap and computes red as `x * 255 / w`, green as `y * 255 / h`, and blue as the low byte of `x ^ y ^ seed`. The constructor calls it twice, with seeds 0x5A and 0xC3, before it calls `Create`. Nothing can appear on the screen until both pictures are finished.

The cost comes from where the divisions stand. Red depends only on the column and green only on the row, yet both are written in the inner loop. The divisors are run-time values, so the compiler cannot turn them into multiplications by constants. At 3840 x 2160 a picture has 8,294,400 pixels, so as written the two pictures ask for about 33 million integer divisions. An optimiser may hoist the green division, but the red one changes with `x` and has to stay.

The pixel formula separates cleanly. Opaque alpha, red and the low byte of `x` belong to the column, while green and the low byte of `y ^ seed` belong to the row. XOR is associative and acts on each bit alone, so masking the two halves of the blue byte separately and combining them afterwards gives the same byte. If the column word keeps its green byte at zero and the row word keeps alpha and red at zero, a single XOR of the two words yields the whole pixel.

I therefore compute the column words once, in `PictureColumns`, and pass them to both `Picture` calls, since neither the width nor the red ramp depends on the seed. Each row then needs one division for green, and the inner loop is only a load, an XOR and a store, which a compiler can vectorise. For the 4K case this leaves 3840 divisions for the columns and 2160 per picture for the rows, 8160 in total.

A pixel in the middle of a 1920 x 1080 picture with seed 0x5A shows that the values hold. At x = 960, y = 540 the present code gets 127 for both red and green, and its blue byte is 0xC0 ^ 0x1C ^ 0x5A = 0x86, so the pixel is 0xFF7F7F86. With the split, the column word is 0xFF7F00C0 and the row word is 0x7F46, and their XOR is again 0xFF7F7F86. The bottom right pixel, x = 1919, y = 1079, is 0xFFFEFE12 either way.

Once the arithmetic is this small, writing the memory is likely to dominate, and that is the situation `trans::RowSplitter` is meant for. It is already used in `MeasureFloor`, and its callback takes a target and a range of rows, which suits a picture whose rows are independent. The two threads write disjoint rows and only read the shared column words. The splitter leaves bands of fewer than 256 * 1024 pixels to the caller alone, so a 600 x 400 probe does not wake the helper and gains from the cheaper loop only.

`MeasureFloor` currently makes a local splitter, and with it a helper thread. The constructor now needs one earlier, so I make it a member, `splitter_`, and use it in both places rather than start a second helper. It is constructed before the constructor body runs, so it is ready for the first `Picture` call. Both uses are on the window's thread and each `Run` returns only when both halves are done, so the two uses cannot overlap.

The floor figures keep their meaning. The timed loop still runs `draw(k)` over the same target and rows, then does the same blit and `GdiFlush`. The local splitter was constructed before the timer started, so its construction was never part of the result. What does change is that the helper thread now lives as long as the window instead of ending with `MeasureFloor`. Between jobs it probably just waits on its condition variable, so it should not compete with the transitions being measured.

I considered deriving the second picture from the first by XORing every blue byte with 0x5A ^ 0xC3. That would avoid divisions for the second picture, but it ties the two pictures together and still leaves the first one slow. I also leave alone `Bitmap32`'s initial fill with opaque black: a fresh bitmap is filled by either of its sizing functions, so avoiding that pass would need a change outside the probe.

Any check should pin down the pixels rather than the time: compare the new pictures with the original formula for both seeds, at an odd width such as 1023, at a width under 256 where the low byte of `x` never wraps, and at a size on each side of the splitting threshold. Zero or negative sizes need no handling here, because `wmain` rejects them before the window is made, so both divisors are positive.

@@ -54,15 +54,36 @@
 constexpr UINT_PTR kFirstTimer = 1;
 constexpr UINT kFirstItemMs = 1000;
 
-gfx::Bitmap32 Picture(int w, int h, uint32_t seed) {
+// The part of a picture's pixels that depends on the column alone, the same for every row and
+// seed: opaque alpha, red rising from left to right, and the column's low byte in blue. Green is
+// 0, left for the row.
+std::vector<gfx::Pixel> PictureColumns(int w) {
+    std::vector<gfx::Pixel> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const uint32_t r = uint32_t(x) * 255 / uint32_t(w);
+        columns[size_t(x)] = 0xFF000000u | r << 16 | (uint32_t(x) & 0xFF);
+    }
+    return columns;
+}
+
+// A picture as wide as `columns`: red rises from left to right, green from top to bottom, and
+// blue is the low byte of x ^ y ^ seed. Each row adds its green and its share of blue to the
+// columns with one xor per pixel, so no pixel needs a division; large pictures are drawn on two
+// threads.
+gfx::Bitmap32 Picture(trans::RowSplitter& splitter, const std::vector<gfx::Pixel>& columns, int h, uint32_t seed) {
+    const int w = int(columns.size());
+    const gfx::Pixel* from = columns.data();
     gfx::Bitmap32 b(w, h);
-    for (int y = 0; y < h; ++y) {
-        gfx::Pixel* row = b.row(y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t r = uint32_t(x) * 255 / uint32_t(w), g = uint32_t(y) * 255 / uint32_t(h);
-            row[x] = 0xFF000000u | r << 16 | g << 8 | ((uint32_t(x) ^ uint32_t(y) ^ seed) & 0xFF);
-        }
-    }
+    splitter.Run(
+        [from, w, h, seed](const trans::PixelRows& t, int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                gfx::Pixel* row = t.row(y);
+                const uint32_t g = uint32_t(y) * 255 / uint32_t(h);
+                const gfx::Pixel rowBits = g << 8 | ((uint32_t(y) ^ seed) & 0xFF);
+                for (int x = 0; x < w; ++x) row[x] = from[x] ^ rowBits;
+            }
+        },
+        trans::PixelRows::Of(b), w, 0, h);
     return b;
 }
 
@@ -75,8 +96,9 @@
 public:
     ProbeWindow(int w, int h, int frameDelay, int steps, std::vector<int> effects)
         : w_(w), h_(h), frameDelay_(frameDelay), steps_(steps), effects_(std::move(effects)) {
-        pictures_[0] = Picture(w, h, 0x5A);
-        pictures_[1] = Picture(w, h, 0xC3);
+        const std::vector<gfx::Pixel> columns = PictureColumns(w);
+        pictures_[0] = Picture(splitter_, columns, h, 0x5A);
+        pictures_[1] = Picture(splitter_, columns, h, 0xC3);
         display_.Assign(pictures_[0]);
         RegisterClassOnce(L"SaverPacingProbe", static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         Create(WS_EX_TOPMOST, L"SaverPacingProbe", L"Pacing Probe", WS_POPUP, 0, 0, w, h, nullptr);
@@ -140,7 +162,6 @@
     // the display's blit. The display shows the first picture again afterwards.
     void MeasureFloor() {
         constexpr int kFrames = 20;
-        trans::RowSplitter splitter;
         const trans::PixelRows target{display_.bits(), w_, h_};
         const gfx::Bitmap32& a = pictures_[0];
         const gfx::Bitmap32& b = pictures_[1];
@@ -149,7 +170,7 @@
         const auto frames = [&](const auto& draw) {
             const auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < kFrames; ++k) {
-                splitter.Run(draw(k), target, w_, 0, h_);
+                splitter_.Run(draw(k), target, w_, 0, h_);
                 display_.Blit(dc.get(), RECT{0, 0, w_, h_});
                 ::GdiFlush();
             }
@@ -199,6 +220,7 @@
     int w_, h_, frameDelay_, steps_;
     std::vector<int> effects_;
     size_t next_ = 0;
+    trans::RowSplitter splitter_;  // draws the pictures and the floor's frames, on this thread and its helper
     gfx::Bitmap32 pictures_[2];  // opaque
     gfx::Bitmap32 frame_;         // the frame handed to the worker
     int shown_ = 0;
